A customer row with no member number defeats the film removal check. When such a row's rentals log still holds a film, the film is reported as free and can be deleted while it is out, even if a numbered member holds the same title further on. The film must be refused there as for any other holder.

The refusals, the removal question and the done message also print an empty 「」 for such a member. They should give the name, failing that the telephone, and otherwise say that all three are missing. A percent sign in a member number or name must print as stored in the member refusal. Sentences for other numbered members keep their wording.

The serious fault is in `filmRemovalRefusal`. It scans the customers table, and when a rentals log shows the title it stores `values[0].value_or(QString())` in `holder` and stops the scan. After the scan, `holder.isNull()` is read as "no member holds this film". One string therefore carries two facts: whether a holder was found, and what the holder's number is.

The two facts collide when the row has no member number. The store hands over `nullopt` for a column without a value, `value_or(QString())` turns that into a null string, and the null string then means that nobody holds the film. The function returns the empty text, which callers take as permission. `removeFilm` asks the same function inside its transaction, so the second check has the same hole and the row is deleted.

Take a film titled 星際 and a customer row with no 客戶 value, the name 小美 and the rentals log " ~星際2000/8/2". Under the present lines the log contains the title, the entry reads as 星際, `holder` becomes a null string and the refusal is empty. Under the new lines the same row gives 影片「星際」還在沒有編號的會員「小美」的租片記錄中（尚未歸還），不能刪除。

There is a worse variant. Returning `false` from the visitor ends the scan at the first match. If the unnumbered row comes first and member A12 further on also has 星際 out, the scan never reaches A12, and the null `holder` still says that the film is free. One bad row can thus hide a perfectly good one. Carrying on past unnumbered rows would find A12, but it would still miss the film when the unnumbered row is the sole holder, so the fix has to be in how a match is recorded.

I make `holder` a `std::optional<QString>`. It is engaged when a log shows the title and disengaged otherwise, and its text plays no part in the decision. This also removes any dependence on whether a stored empty text arrives as an empty or a null `QString`, a difference that is easy to lose between storage engines. A separate `bool` would work too, but then two variables would have to be kept in step, and `std::optional` is already how `Store` expresses a missing value.

Once the refusal appears, it has to be of use to the owner. Filling the existing sentence with an empty number gives 會員「」, which does not say whose log to look at. The customer row also has a name and a telephone, so I fall back to the name, then to the telephone, and finally to a phrase saying that the number, name and telephone are all missing. That last phrase is poor help, but it is honest and it still blocks the deletion.

The same empty brackets appear in three other sentences: `memberRemovalRefusal`, `memberRemovalQuestion` and `memberRemovedText` all put the 客戶 text straight between the brackets. The question matters most of these, because the owner agrees to an irreversible deletion on the strength of it. I therefore put the naming rule in one helper, `memberNamed`, and let all four sentences use it, so that the owner sees the same member described the same way throughout.

`memberNamed` takes the three texts, because the film scan has column values rather than a whole row. A second overload takes a `Store::Row` for the member functions. A number counts as present when something is left after trimming, so a number made of spaces is treated as missing. A number that is present is printed as stored, untrimmed, which keeps today's wording: member A12 is still 會員「A12」 in each sentence.

For the film scan I request the name and telephone columns along with the number and the log. The alternative is to remember the row id and read the row after the scan. That keeps the scan two columns narrower, but outside a transaction the row could be gone by then, and I would need another branch for that. Two short columns are probably little beside the rentals logs that the scan already carries, so I prefer the single read.

The removal question needs a little care. It currently prints the name in parentheses after the number. If I kept that for an unnumbered member, it would read 沒有編號的會員「小美」（小美）. So the parenthesised name follows only when there is a number. For a numbered member without a name the existing （（沒有）） stays as it is, since that wording is not part of this problem. The items below, from 片數 to 附註, keep their order and their text.

`memberRemovalRefusal` also has a formatting weakness that the fallback would expose more often. It chains three `.arg()` calls, and each call replaces the lowest numbered marker in the string built so far, including one that came in with the member's own text. With the number A%1 and one film out, the first call gives 會員「A%1」, the second puts the count into that %1, and the third puts the titles where the count belongs, leaving a literal %3 at the end. Names are free text, so this deserves fixing now.

Passing all three strings to a single `.arg()` call substitutes them in one pass, and inserted text is not searched again. The other sentences with several values already use that form. The count goes through `QString::number`, which gives the same plain digits, so the refusal for an ordinary member is character for character what it is today. For A%1 the sentence becomes 會員「A%1」還有 1 部影片未還, followed by the titles.

No signature changes, so the films and members pages go on calling these functions as they do now. The staff page's clerk functions have no part in this. A film that no log shows still leaves `holder` disengaged and gets the empty text, and a film without a title still returns early, before the scan. The visible differences are the new refusal for films held by unnumbered members, the wording for those members, and the percent sign case.

Tests should pin the main case first: a customer inserted with `nullopt` in 客戶 and a readable entry must make `filmRemovalRefusal` return the sentence above, `removeFilm` throw it, and the film row survive. A second case puts that row ahead of a numbered holder of the same title. Further cases should cover an empty and a blank number, a row with just a telephone and a row with none of the three. For the member functions, one unnumbered member should go through the refusal, the question and the done message, and a member numbered A%1 through the refusal.

@@ -4,7 +4,8 @@
  * sentence naming the reason otherwise; each remove function throws JobError with that sentence.
  * removeClerk and removeFilm check again inside their transaction; removeMember checks the row it
  * was given before its transaction opens. Films out are told from the members' rentals logs as
- * logs::rentalEntries reads them.
+ * logs::rentalEntries reads them. A member is named by number in every sentence; a row without a
+ * number counts like any other and is named by what else it holds (memberNamed).
  */
 #include "jobs/Removals.h"
 
@@ -47,6 +48,33 @@
 std::vector<logs::LogEntry> filmsOut(const Store::Row& member)
 {
     return logs::rentalEntries(textOf(customers(), member, c::kRentalsLog));
+}
+
+// Whether the text of the member column is a number at all: a row may hold none, or only spaces.
+bool hasNumber(const QString& number)
+{
+    return !number.trimmed().isEmpty();
+}
+
+// How the sentences name a member: by the number as stored or, where the row has none, by the name, then by the
+// telephone, so that the owner can tell whose row is meant.
+QString memberNamed(const QString& number, const QString& name, const QString& telephone)
+{
+    if (hasNumber(number))
+        return QStringLiteral("會員「%1」").arg(number);
+    const QString knownName = name.trimmed();
+    if (!knownName.isEmpty())
+        return QStringLiteral("沒有編號的會員「%1」").arg(knownName);
+    const QString knownTelephone = telephone.trimmed();
+    if (!knownTelephone.isEmpty())
+        return QStringLiteral("沒有編號和姓名的會員（電話 %1）").arg(knownTelephone);
+    return QStringLiteral("沒有編號、姓名和電話的會員");
+}
+
+QString memberNamed(const Store::Row& member)
+{
+    return memberNamed(textOf(customers(), member, c::kMember), textOf(customers(), member, c::kName),
+                       textOf(customers(), member, c::kTelephone));
 }
 
 // Whether a rentals-log entry may stand for the title: read as that title, or unreadable and beginning with it
@@ -115,26 +143,32 @@
     // With an empty title the contains test below would match every log, so it is passed over.
     if (title.isEmpty())
         return {}; // no entry can name a film without a title
-    QString holder;
+    // How the first member holding the film is named. Whether there is one is told by the optional, never by
+    // the text: a row without a member number may hold the film too.
+    std::optional<QString> holder;
     const int member = customers().indexOf(c::kMember);
     const int rentals = customers().indexOf(c::kRentalsLog);
+    const int name = customers().indexOf(c::kName);
+    const int telephone = customers().indexOf(c::kTelephone);
     // values holds the requested columns in order: values[0] the member, values[1] the rentals
-    // log.
-    db.store().scanRows(customers(), {member, rentals}, [&](Store::RowId, const Store::Values& values) {
+    // log, values[2] the name, values[3] the telephone.
+    const std::vector<int> columns{member, rentals, name, telephone};
+    db.store().scanRows(customers(), columns, [&](Store::RowId, const Store::Values& values) {
         if (!values[1] || !values[1]->contains(title))
             return true; // most logs are passed over without being read
         for (const logs::LogEntry& entry : logs::rentalEntries(*values[1]))
             if (entryShows(entry, title)) {
-                holder = values[0].value_or(QString());
+                holder = memberNamed(values[0].value_or(QString()), values[2].value_or(QString()),
+                                     values[3].value_or(QString()));
                 // Returning false ends the scan at the first member holding the film.
                 return false;
             }
         return true;
     });
-    // holder stays null when no log showed the title.
-    if (holder.isNull())
+    // holder stays without a value when no log showed the title.
+    if (!holder)
         return {};
-    return QStringLiteral("影片「%1」還在會員「%2」的租片記錄中（尚未歸還），不能刪除。").arg(title, holder);
+    return QStringLiteral("影片「%1」還在%2的租片記錄中（尚未歸還），不能刪除。").arg(title, *holder);
 }
 
 void removeFilm(Shop& db, const Store::Row& film)
@@ -156,10 +190,10 @@
     QStringList titles;
     for (const logs::LogEntry& entry : out)
         titles << QStringLiteral("「%1」").arg(entry.readable ? entry.title : entry.text);
-    return QStringLiteral("會員「%1」還有 %2 部影片未還（%3），不能刪除。")
-        .arg(textOf(customers(), member, c::kMember))
-        .arg(out.size())
-        .arg(titles.join(QStringLiteral("、")));
+    // All three are put in by one call: a number or a name is free text, and a "%1" inside it must not
+    // be taken for a place to fill.
+    return QStringLiteral("%1還有 %2 部影片未還（%3），不能刪除。")
+        .arg(memberNamed(member), QString::number(out.size()), titles.join(QStringLiteral("、")));
 }
 
 QString memberRemovalQuestion(const Store::Row& member)
@@ -170,10 +204,15 @@
         const QString t = textOf(customers(), member, column).trimmed();
         return t.isEmpty() ? QStringLiteral("（沒有）") : t;
     };
-    return QStringLiteral("要刪除會員「%1」（%2）嗎？刪除後無法復原，以下資料會一起刪除：\n\n"
-                          "片數：%3\n租片記錄：%4\n還片記錄：%5\n附註：%6")
-        .arg(textOf(customers(), member, c::kMember), text(c::kName), text(c::kPoints), text(c::kRentalsLog),
-             text(c::kReturnsLog), text(schema::customers::kRemarks));
+    // The name stands beside the number; without a number memberNamed has told the name already, or
+    // that there is none.
+    QString who = memberNamed(member);
+    if (hasNumber(textOf(customers(), member, c::kMember)))
+        who += QStringLiteral("（%1）").arg(text(c::kName));
+    return QStringLiteral("要刪除%1嗎？刪除後無法復原，以下資料會一起刪除：\n\n"
+                          "片數：%2\n租片記錄：%3\n還片記錄：%4\n附註：%5")
+        .arg(who, text(c::kPoints), text(c::kRentalsLog), text(c::kReturnsLog),
+             text(schema::customers::kRemarks));
 }
 
 QString filmRemovalQuestion(const Store::Row& film)
@@ -211,7 +250,7 @@
 
 QString memberRemovedText(const Store::Row& member)
 {
-    return QStringLiteral("已刪除會員「%1」。").arg(textOf(customers(), member, c::kMember));
+    return QStringLiteral("已刪除%1。").arg(memberNamed(member));
 }
 
 } // namespace osmira::jobs
